A test that runs the command-line program waits for it without any bound. If the program hangs, the whole test run hangs with it and gives no hint of which call is stuck.

Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable CLI_TEST_TIMEOUT. A program still running at the limit should be killed. The result should keep the output collected so far, end its error text with a line stating the limit, and carry the usual exit code for a killed program. Without a valid value, runs stay unlimited as today.

RunCli drains the child's two pipes in a loop whose condition is `open > 0 && poll(fds, 2, -1) > 0`. The timeout of -1 means that poll returns only when a pipe has data, reaches end of file or fails. A child that stops making progress but keeps its pipes open therefore blocks the test program forever. The `waitpid(pid, &status, 0)` after the loop has the same weakness, because a child can close both outputs and still keep running.

The limit should be opt-in. A fixed default would be a guess about the slowest machine and could kill a run that passes today. The limit also cannot become a parameter of RunCli, because the header declares the function with the argument list alone and has to stay as it is. An environment variable fits, since the header already treats the environment as something tests may change. I read it on every run, so a test can set it with SetVariable for a single call. The child inherits the variable as well, which is probably harmless.

Parsing is strict. The value counts only if strtol consumes the whole text and the number lies between 1 and 86400. An unset variable, an empty string, "0", "5s" and "90000" all mean no limit. The upper bound is one day, and it also keeps the millisecond count well inside the int that poll takes. In the unlimited case poll still gets -1 and the final waitpid still blocks, so such runs behave as they do now.

Passing a fixed timeout to each poll call would not be enough. The clock would restart with every chunk of output, and a child that prints endlessly would never reach the limit. I compute one deadline on steady_clock and ask for the remaining milliseconds before each poll. When nothing remains, the loop ends even if more data is ready. When poll returns 0, no revents are set, so the inner loop skips both pipes and the next pass looks at the clock again. A poll error still ends the loop, as it does today.

The second wait needs the same deadline. With a limit set, I call waitpid with WNOHANG and pause for 5 ms between attempts until the child has ended or the time is up. A SIGALRM handler could interrupt a blocking waitpid instead, but it would put process-wide signal state into a helper that tests call freely. The cost of polling is a few milliseconds at most on a limited run, and an unlimited run does not pay it.

If the child has not been reaped by the deadline, it gets SIGKILL and a blocking waitpid collects it. SIGKILL cannot be caught, so that wait should be short. The existing formula then gives 128 + 9 = 137, and no new exit code is needed. If the child happens to exit just before the signal, the kill hits a process that is not yet reaped, which is harmless, and its own status is reported. For that reason the added line says that the limit was reached and does not claim that the child was killed.

Take a limit of "2" and a child that writes "Password: " to stderr without a newline and then sleeps forever. Under the present lines RunCli appends that text to `result.err` and never returns. Under the new lines it returns after about two seconds with exitCode 137, and `err` holds "Password: ", a newline, and "time limit of 2 s reached" with its own newline. The newline in between keeps the message on a line of its own, which matters because LastErrLine presumably picks out the last line.

A test should pin down three things: a hanging child under a limit of 1 gives 137 and the message, a quick child under a generous limit gives its normal result without the message, and a malformed value imposes no limit. A child that closes both outputs and then sleeps is worth a case too, because only the second wait catches it.

@@ -1,10 +1,12 @@
 // Runs korvex-cli on POSIX systems: posix_spawn with its output on two pipes.
 #include "cli_runner.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,23 @@
 // Handed to posix_spawn so the child gets this process's environment, including SetVariable's
 // changes.
 extern char** environ;
+
+// The seconds a run may take, from CLI_TEST_TIMEOUT. 0 means no limit: the variable is unset or not
+// a whole number from 1 to 86400 (a day).
+static int TimeLimitSeconds() {
+    const char* text = std::getenv("CLI_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// 0 once the deadline has passed.
+static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 CliResult RunCli(const std::vector<std::string>& args) {
     std::vector<std::string> all = {KORVEX_CLI_PATH};
@@ -47,9 +66,14 @@
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
+        const int limit = TimeLimitSeconds();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         // Polling both pipes drains whichever has data, so the child never blocks on a full pipe
         // while the other is being read.
-        while (open > 0 && poll(fds, 2, -1) > 0) {
+        while (open > 0) {
+            // Checked on every pass, so a child that prints without end meets the limit too.
+            int waitMs = limit > 0 ? MillisecondsUntil(deadline) : -1;
+            if (waitMs == 0 || poll(fds, 2, waitMs) < 0) break;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0) continue;
                 char buffer[8192];
@@ -63,7 +87,21 @@
             }
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // A child can close its output and still run, so the limit covers the wait for its end.
+        while (limit > 0 && ended == 0 && MillisecondsUntil(deadline) > 0) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) poll(nullptr, 0, 5);
+        }
+        if (ended == 0) {
+            if (limit > 0) {
+                kill(pid, SIGKILL);
+                // On a line of its own, after whatever the child wrote.
+                if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+                result.err += "time limit of " + std::to_string(limit) + " s reached\n";
+            }
+            waitpid(pid, &status, 0);
+        }
         // A child killed by a signal is reported as 128 plus its number, as shells do: SIGKILL (9)
         // gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
